The wall coverage in the obstacle view tests is thin. When the wait for the board to come to rest runs out of frames, it ends silently, so a board that is still moving can pass. The wall test follows a lone wall that every move hits, and it never checks the picture left by the second hit. Please make a wait that runs out fail the test and say so, and check that second picture. Also cover a move that hits two walls of different strength at once, and a move that touches no wall.

The helper `Bursts::settle` plays frames until `rig.v().atRest()` is true, and it calls `note` after each frame so that short bursts are caught. If the board has not come to rest after 1200 frames, the loop simply ends and the function returns void. Its own comment admits this: it reports no failure and leaves it to the following checks to show whether the board got there. Nothing in the result separates a finished move from an abandoned wait.

Those following checks are a weak substitute. Take the first hit on the `y` wall. The burst starts and the picture changes to `destructibleTile2` while the move is still in progress. If the board then kept moving for ever, the present test would play all 1200 frames, find `stone-break.xml` in the list, find the right picture and carry on. The fault would surface later as a refused tap or a missing burst, or it would not surface at all.

I want the wait itself to give the verdict. A plain bool would do, but a failed `ASSERT_TRUE` on a bool prints little more than the expression and the word false. GoogleTest has `testing::AssertionResult` for this purpose: it works directly inside `ASSERT_TRUE` and carries a message. With the new code, a board that never rests stops the test at the wait and says that the board is not at rest after 1200 frames. A board that rests on frame 40 returns success on that frame, so the number of frames played does not change in the good case.

The viewer has its own `settle`, which already returns a bool, but I can't swap it in. It plays all its frames in one call, so `note` would run only afterwards, and a short burst could start and end unseen in between. It also waits for effects, finite bursts and tweens to finish, which is a stricter condition than the board being at rest. Keeping the helper's own loop preserves both the watching and the stopping point.

I mark the function `[[nodiscard]]`, because a bare `bursts.settle(rig);` would otherwise compile and bring back the silent case. Both existing calls in the wall test therefore have to be wrapped in `ASSERT_TRUE`. I use the fatal form, since the pictures and burst lists read after a failed wait would describe a board in mid-move and only add noise. The comment on `settle` also has to change, because it says the opposite of what the function will do.

The first tap in the wall test currently discards its result, while the two taps in the loop are asserted. `tap` returns false when there is no tile in the cell, and in that case no move happens at all. Asserting the first tap as well puts such a failure on the line that causes it, instead of on the burst comparison after it.

The loop then makes the second and third hits and compares only the burst list for each. For `hit` equal to 0 the wall goes from strength 2 to 1 and its picture should become `destructibleTile1`, but the present lines would accept a view that still shows `destructibleTile2`. I add that check for the first pass only. On the second pass the wall is gone, and the checks on `parent()` and `isDisposed()` after the loop cover it, so asking for a picture there would be wrong.

The next gap is that a single wall cannot show whether views are independent of each other. With the layout `x00y` on the top row, the two tiles in the middle form a group that touches a wall of strength 1 on the left and a wall of strength 3 on the right. One tap should give exactly two `stone-break.xml` entries, one per wall. The left view should have no parent and be disposed, while the right view should still be alive with `destructibleTile2`. A burst that played once per move instead of once per wall would show up as a list of one entry.

A second move on the same level is cheap and adds something. The rig's rule stream answers 0.0 when nothing is scripted, so the refilled tiles should again form a group, which is what the existing wall test already depends on for its repeated taps at (1, 0). Tapping (2, 0), next to the remaining wall, should give one burst and `destructibleTile1`. If the departed view still listened to anything that plays a burst, the list would have two entries.

The opposite case is a move that reaches no wall. In `y000`, `1111`, `2233`, `3322`, the tap at (2, 2) clears the pair of 3s in the third row. The wall at (0, 0) does not touch either of those cells, so the burst list must stay empty, the picture must remain `destructibleTile3` and the view must still have a parent. The 3s in the bottom row sit in columns 0 and 1 and meet the pair only diagonally, so the group is exactly two tiles. Since `take` filters out the tile-break bursts, those from the cleared tiles do not disturb the comparison.

Both new tests read a view after the board may have dropped it, so they need to own it. The existing test does this with a raw pointer plus a separate `keep` handle, which becomes clumsy with two walls. I add a small helper, `heldView`, that looks up the view by cell and returns a `shared_ptr`, or null when there is no view. It uses `std::dynamic_pointer_cast`, because `shared()` hands back a `DisplayObject` handle. The handles are declared after the rig, so they are released before the rig is torn down. As the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

I leave masks and magic gems out of the burst checks. They have break effects of their own, and the burst files behind them would have to be confirmed first, so guessing names here would be worse than saying nothing. The stone burst and the three wall pictures are already established by the existing tests, and the new expectations rest on those alone.

@@ -2,6 +2,7 @@
 // liana seeds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -67,16 +68,26 @@
         return out;
     }
     // note() runs after each frame because a short burst may end before the board comes to rest.
-    // The loop stops at rest, or after 1200 frames without reporting a failure, so the checks that
-    // follow must show whether the board got there.
-    void settle(ViewRig& rig) {
-        for (int i = 0; i < 1200; ++i) {
+    // The result is a failure when the board is still moving after the last frame allowed, so a
+    // caller asserts it before reading what the move left behind.
+    [[nodiscard]] testing::AssertionResult settle(ViewRig& rig) {
+        const int limit = 1200;
+        for (int i = 0; i < limit; ++i) {
             rig.v().frame();
             note(rig);
-            if (rig.v().atRest()) return;
+            if (rig.v().atRest()) return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "the board is not at rest after " << limit << " frames";
     }
 };
+
+// The view of the tile now at a cell, or null. The handle keeps the view readable after the board
+// has dropped it.
+std::shared_ptr<TileView> heldView(ViewRig& rig, int col, int row) {
+    auto* view = rig.v().boardView().viewOf(rig.v().board().grid().getTileAt(col, row));
+    if (!view) return nullptr;
+    return std::dynamic_pointer_cast<TileView>(view->shared());
+}
 
 TEST(ObstacleViews, EachTileKindGetsItsView) {
     // The first text row is row 0, so b, g, x and h stand at (0, 0) to (3, 0). The divisible tile
@@ -119,17 +130,60 @@
     EXPECT_TRUE(bursts.take(rig).empty()) << "the first body plays no burst";
     EXPECT_TRUE(shows(view->bodyImage(), "destructibleTile3"));
     EXPECT_EQ(view->powerupView()->icon(), nullptr);
-    rig.v().tap(1, 0);  // the row's group hits its neighbour wall
-    bursts.settle(rig);
+    ASSERT_TRUE(rig.v().tap(1, 0));  // the row's group hits its neighbour wall
+    ASSERT_TRUE(bursts.settle(rig));
     EXPECT_EQ(bursts.take(rig), (std::vector<std::string>{"stone-break.xml"}));
     EXPECT_TRUE(shows(view->bodyImage(), "destructibleTile2"));
     for (int hit = 0; hit < 2; ++hit) {
         ASSERT_TRUE(rig.v().tap(1, 0));
-        bursts.settle(rig);
+        ASSERT_TRUE(bursts.settle(rig)) << "hit " << hit + 2;
+        // The last hit takes the wall away, so only the one before it leaves a picture to check.
+        if (hit == 0) {
+            EXPECT_TRUE(shows(view->bodyImage(), "destructibleTile1"));
+        }
         EXPECT_EQ(bursts.take(rig), (std::vector<std::string>{"stone-break.xml"})) << "hit " << hit + 2;
     }
     EXPECT_EQ(view->parent(), nullptr) << "gone with the last hit";
     EXPECT_TRUE(view->isDisposed());
+}
+
+TEST(ObstacleViews, AMoveBetweenTwoWallsBurstsForEachAndTakesOnlyTheWeakerAway) {
+    // The group of two stands between a wall of strength 1 and one of strength 3 and touches both.
+    ViewRig rig(ViewRig::level("x00y\n1111\n2222\n3333", 4));
+    auto weak = heldView(rig, 0, 0);
+    auto strong = heldView(rig, 3, 0);
+    ASSERT_TRUE(weak && strong);
+    EXPECT_TRUE(shows(weak->bodyImage(), "destructibleTile1"));
+    EXPECT_TRUE(shows(strong->bodyImage(), "destructibleTile3"));
+    Bursts bursts;
+    ASSERT_TRUE(rig.v().tap(1, 0));
+    ASSERT_TRUE(bursts.settle(rig));
+    EXPECT_EQ(bursts.take(rig), (std::vector<std::string>{"stone-break.xml", "stone-break.xml"})) << "one per wall";
+    EXPECT_EQ(weak->parent(), nullptr);
+    EXPECT_TRUE(weak->isDisposed());
+    EXPECT_NE(strong->parent(), nullptr);
+    EXPECT_FALSE(strong->isDisposed());
+    EXPECT_TRUE(shows(strong->bodyImage(), "destructibleTile2"));
+
+    // The refilled row makes a group again, and now has one wall left to hit.
+    ASSERT_TRUE(rig.v().tap(2, 0));
+    ASSERT_TRUE(bursts.settle(rig));
+    EXPECT_EQ(bursts.take(rig), (std::vector<std::string>{"stone-break.xml"})) << "the wall that left plays no more";
+    EXPECT_TRUE(shows(strong->bodyImage(), "destructibleTile1"));
+}
+
+TEST(ObstacleViews, AMoveOutOfReachLeavesAWallsPictureAndPlaysNoObstacleBurst) {
+    // The pair of 3s in the third row has no cell next to the wall in the corner.
+    ViewRig rig(ViewRig::level("y000\n1111\n2233\n3322", 4));
+    auto wall = heldView(rig, 0, 0);
+    ASSERT_NE(wall, nullptr);
+    Bursts bursts;
+    ASSERT_TRUE(rig.v().tap(2, 2));
+    ASSERT_TRUE(bursts.settle(rig));
+    EXPECT_TRUE(bursts.take(rig).empty());
+    EXPECT_TRUE(shows(wall->bodyImage(), "destructibleTile3"));
+    EXPECT_NE(wall->parent(), nullptr);
+    EXPECT_FALSE(wall->isDisposed());
 }
 
 TEST(ObstacleViews, GlassShowsItsStrengthAndBurstsOnlyWhileItHadSome) {
